The explanation of what a line did to the world leaves out units that change fight group. A line that puts two existing units into group 31, and does nothing else to units, strikes or time, is explained as if nothing had happened, although the mark taken before it holds each unit's group.

Report surviving units that joined a group, moved from one group to another, or left their group for none, each as a count with the groups concerned, such as "2 units joined group 31". These reports belong after units made and gone and before strikes. Existing reports keep their wording.

The explanation compares a mark taken before a line with the world after it. For units, the loop over `after.units` skips every handle that `before.unitGroups` already holds, and the comment there says outright that such handles are not reported even if their group changed. So a unit that survives the line adds nothing to the list, whatever happened to its membership.

That is a real gap, because the information is already paid for. `WorldMark::unitGroups` maps every live unit to the group that holds it, with 0 for none, and `World::groupOf` answers the same question for the world afterwards. The header also promises that the result is empty when the world is as it was, and a reader naturally takes an empty result to mean exactly that. After a regrouping, that reading is wrong.

Take units 5 and 6, both in no group before the line and both in group 31 after it, with time and strikes unchanged. Today both handles are found in `before.unitGroups`, the loop continues past them, and `explainWorldChange` returns an empty vector. With the new comparison, both go from 0 to 31 and the vector holds one entry, "2 units joined group 31".

I distinguish three cases, because 0 is not a group. From 0 to a group is joining, from a group to 0 is leaving, and from one group to another is moving. Folding them into a single "changed group" count would be shorter, but it would hide the thing a scenario author most likely wants to know, namely where the units went. Printing "group 0" would be worse, since the existing unit wording deliberately avoids it.

I also considered one entry for each pair of source and destination group. That is the most precise form, but a line that reshuffles many groups could then produce a long list. The unit reports already collapse several groups into a count such as "9 units in 3 groups", so I follow that: each of the three cases yields at most one entry, which names the group when there is one and counts the groups otherwise. The price is that a mixed move does not say which unit went where.

A mixed example shows the result. Before the line, unit 7 is in group 31, unit 8 in group 30 and unit 9 in group 31; afterwards, units 7 and 8 are in group 32 and unit 9 is in none, while time goes from 100 to 200. Today the only entry is "time 100 to 200". The new list is "2 units moved from 2 groups to group 32", "1 unit left group 31" and "time 100 to 200".

The comparison goes into its own function, `regroupings`, instead of the loop in `units`. That loop is about handles that are new, and mixing surviving units into it would mean three more counters beside the made and gone ones. `regroupings` walks `before.unitGroups`, skips handles that no longer exist in `after.units`, and compares the recorded group with `after.groupOf(handle)`. A made unit is absent from the mark and a gone unit is absent from the world, so neither can be counted a second time.

The wording needs the same two pieces that `unitsText` builds inline: "1 unit" or "3 units", and "group 31" or "3 groups". I pull them out as `unitCount` and `groupsText` and let `unitsText` use both, so that the plural rules live in one place. `unitsText` keeps its own check for a single group 0, and its " of ", " in " and " from " connectors still come out as before, so the made and gone texts do not change. For a count of 3 with only group 31, it still gives "3 units of group 31".

`groupsText` has a precondition: it must not be given an empty set or a lone 0. `unitsText` guards against both with its size and value checks. In `regroupings`, a group is inserted only together with its count, and only after the branches have ruled out 0 on that side, so each set is non-empty and free of 0 whenever its count is positive. I state the precondition in a comment, as it is easy to miss when reusing the helper.

For the order, I call `regroupings` between `units` and `strikes`. All entries about units then stand together, and strikes and the time step keep their places after them. Within the group changes, joined comes first, then moved, then left. The comment at the top lists the order of the reports, so it has to mention the new kind, and the comment on skipped handles has to point to where they are now handled.

The console code that runs a line takes the mark through `markWorld` and loops over the strings from `explainWorldChange`, so a further string needs no new interface. Lines that regroup units will now show an extra entry there, which is the intended difference. If a group can be destroyed while it still has members, its surviving units should appear as having left it, provided `groupOf` then returns 0; that is probably so, but it still has to be checked.

Tests should pin down each of the three texts with one unit and with several, and a move that involves more than one group on either side. A unit that keeps its group must add no entry, and a unit that is gone must appear in the gone report alone. One case should combine a made unit, a regrouped unit, a strike and a time step, to fix the order. The existing made and gone texts deserve a check as well, because their wording now runs through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Compares a WorldMark taken before a line with the world after it. markWorld must be called
- * before the line runs; explainWorldChange then reports units made and gone, new strikes and the
- * time step, in that order.
+ * before the line runs; explainWorldChange then reports units made and gone, units that changed
+ * group, new strikes and the time step, in that order.
  */
 #include "sim/views/world_change.h"
 
@@ -49,14 +49,25 @@
                       strikeText(first) + " at time " + num(first.time));
 }
 
+// "1 unit", "3 units".
+std::string unitCount(long long count) {
+    return num(count) + (count == 1 ? " unit" : " units");
+}
+
+// "group 31", "3 groups". The set must not be empty, nor hold group 0 alone.
+std::string groupsText(const std::set<int>& groups) {
+    if (groups.size() == 1) return "group " + num(*groups.begin());
+    return num(static_cast<long long>(groups.size())) + " groups";
+}
+
 // "3 units of group 31", "9 units in 3 groups", "1 unit".
 std::string unitsText(long long count, const std::set<int>& groups, const char* inGroups) {
-    std::string text = num(count) + (count == 1 ? " unit" : " units");
+    std::string text = unitCount(count);
     // A single group 0 adds nothing, which leaves plain "1 unit".
     if (groups.size() == 1 && *groups.begin() != 0) {
-        text += " of group " + num(*groups.begin());
+        text += " of " + groupsText(groups);
     } else if (groups.size() > 1) {
-        text += std::string(inGroups) + num(static_cast<long long>(groups.size())) + " groups";
+        text += inGroups + groupsText(groups);
     }
     return text;
 }
@@ -65,7 +76,8 @@
     long long made = 0;
     std::set<int> madeIn;
     for (const auto& [handle, unit] : after.units) {
-        // Handles present both before and after are not reported, even if their group changed.
+        // Handles present both before and after are left to regroupings(), which reports those
+        // whose group changed.
         if (before.unitGroups.count(handle) != 0) continue;
         ++made;
         // Made units are placed by their group now. Gone ones below are placed by the group
@@ -81,6 +93,42 @@
     }
     if (made > 0) changes.push_back(unitsText(made, madeIn, " in ") + " made");
     if (gone > 0) changes.push_back(unitsText(gone, goneFrom, " from ") + " gone");
+}
+
+// Units that live on in another group than before: "2 units joined group 31",
+// "3 units moved from 2 groups to group 32", "1 unit left group 31".
+void regroupings(const WorldMark& before, const World& after, std::vector<std::string>& changes) {
+    long long joined = 0;
+    std::set<int> joinedTo;
+    long long moved = 0;
+    std::set<int> movedFrom;
+    std::set<int> movedTo;
+    long long left = 0;
+    std::set<int> leftFrom;
+    for (const auto& [handle, from] : before.unitGroups) {
+        // A gone unit is already reported as gone, with the group it had.
+        if (after.units.count(handle) == 0) continue;
+        const int to = after.groupOf(handle);
+        if (to == from) continue;
+        // Group 0 means no group, so it never enters the sets.
+        if (from == 0) {
+            ++joined;
+            joinedTo.insert(to);
+        } else if (to == 0) {
+            ++left;
+            leftFrom.insert(from);
+        } else {
+            ++moved;
+            movedFrom.insert(from);
+            movedTo.insert(to);
+        }
+    }
+    if (joined > 0) changes.push_back(unitCount(joined) + " joined " + groupsText(joinedTo));
+    if (moved > 0) {
+        changes.push_back(unitCount(moved) + " moved from " + groupsText(movedFrom) + " to " +
+                          groupsText(movedTo));
+    }
+    if (left > 0) changes.push_back(unitCount(left) + " left " + groupsText(leftFrom));
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     std::vector<std::string> changes;
     const bool timePassed = after.time != before.time;
     units(before, after, changes);
+    regroupings(before, after, changes);
     strikes(before, after, timePassed, changes);
     if (timePassed) changes.push_back("time " + num(before.time) + " to " + num(after.time));
     return changes;
